When a connection to a printer is dropped before its document is finished, the job is cancelled by its id alone. If the spooler has started afresh and reused that id, someone else's job can be cancelled. A job whose identity we recorded at creation should be cancelled only while the spooler still holds that same job.

The destructor of `CupsConnection` opens a second `CupsServer` when `job_id_` is set, the document is not finished and the server did not hang. It then calls `cupsCancelJob2` with `name_` and `job_id_`, without checking what that id now refers to. A spooler that loses its state numbers its jobs from 1 again, and `SpoolerJob` carries a uuid, creation time and name for this reason. A spooler that restarts mid-document is also a likely way to get here, because the broken connection leaves the document unfinished without counting as a timeout.

Suppose `CreateJob` gets id 7 with uuid A, the scheduler restarts with an empty state, and another program's job becomes id 7 with uuid B. Today the destructor sends a cancel for 7, which hits the job with uuid B. With the check, the answer for 7 carries uuid B, `IdentityDifference` should return a non-empty text, and no cancel is sent. If 7 still has uuid A and the same creation time and name, the cancel goes out as it does now.

`CreateJob` already builds the full identity for its caller, so I keep a copy in the connection and compare it using the existing helpers. `CupsSpooler::CancelJob` makes a similar comparison, but calling it would mean constructing a spooler inside a connection, and it needs an identity that is not always there. Asking over the `cancel` connection keeps the request under the same timeout.

The awkward case is a job that was created but whose identity request failed. There is nothing to compare, so it is still cancelled by id; otherwise it would probably sit in the queue without a document. If the identity is known but the new request fails, I send no cancel, because an unconfirmed id is exactly the risk here. The cost is one more request when an unfinished job is dropped. A test should drop a connection mid-document twice, once with the job unchanged and once with another uuid under its id, and expect a cancel only in the first case.

@@ -22,7 +22,8 @@
     // server is not asked again, it would only cost another timeout.
     if (job_id_ != 0 && !finished_ && !hung) {
       CupsServer cancel(timeout_ms_);
-      if (cancel.connected()) cupsCancelJob2(cancel.http(), name_.c_str(), job_id_, 0);
+      if (cancel.connected() && StillOurs(cancel))
+        cupsCancelJob2(cancel.http(), name_.c_str(), job_id_, 0);
     }
   }
   CupsConnection(const CupsConnection&) = delete;
@@ -45,6 +46,7 @@
       return false;
     }
     job = {job_id_, found.uuid, found.created, found.name.empty() ? job_name : found.name, name_};
+    job_ = job;
     return true;
   }
 
@@ -77,10 +79,21 @@
   }
 
  private:
+  // Whether the job under our id is the one CreateJob made: a spooler that
+  // started afresh meanwhile may have given the id to another job. A job
+  // whose identity was never learnt goes by its id alone.
+  bool StillOurs(CupsServer& server) const {
+    if (job_.id == 0) return true;
+    Ipp answer =
+        server.Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(job_id_), WithIdentity({}));
+    return Succeeded(answer.get()) && IdentityDifference(job_, IdentityIn(answer.get())).empty();
+  }
+
   std::unique_ptr<CupsServer> server_;
   std::string name_;
   int timeout_ms_;
   int job_id_ = 0;
+  SpoolerJob job_;  // as CreateJob returned it; id 0 while the identity is unknown
   bool finished_ = false;
 };
 
